Make the info report's construction less fragile. Today the part functions return finished lines, and the report is correct only if each returned string already ends in a newline. That rule is kept by a comment, and the remark under a refused load has to follow it by hand. Labels are also scattered over the part functions, so the order and naming of the lines cannot be read in one place. Line endings and the value column should be settled centrally, and the report's outline should be readable from InfoReport. The report text must stay byte for byte the same.

InfoReport currently builds its result as one long sum of strings. Labelled produces a complete line, the part functions return one or more such lines, and the sum joins them without separators. This works only because every operand ends in a newline. The comment at the top says so, but nothing in the code enforces it.

The place where the rule shows its weakness is the refused branch of LoadLine. After the labelled line it appends "(the counts are of the frames read before the load is refused)\n" as a raw literal, with its own parentheses and its own newline. If someone adds another such remark and forgets the newline, the next labelled line runs on from it, and the compiler has nothing to say about it.

The second awkwardness is that the functions are not of one kind. InfoReport calls Labelled itself for "Demo" and "Comments", while "Frames", "Key codes" and "Save marks" have their labels inside functions that otherwise only format a value. ModeLines, RangeLines and NoticeLines each collect lines in a local string called out and return it. To learn which labels appear and in which order, I have to read all of these functions.

I want two clear roles instead. A part that is always one line becomes a function that returns only its value, which is already how InfoReport uses SizeText. So FramesText, KeysText and MarksText return values, and InfoReport gives them their labels. A part with several lines, or a varying number of them, takes the report and appends to it: AddLoad, AddModes, AddRanges and AddNotices.

Underneath, AddLine replaces Labelled. It appends the label, the colon, the padding, the value and the newline to the report passed in. AddRemark does the same for an unlabelled line in parentheses. With these two, no part function writes a newline, and the layout of a line is decided in one small area at the top.

I considered a small writer class holding the text, with a method to hand it over at the end. It would protect the text a little better, because a helper could not append to it directly. However, it needs a member, an accessor and a move out of the object for something that lives for one call. A std::string reference is enough here and matches the free functions the code already uses. Merely adding a newline check to the existing sum would leave the labels scattered, so I reject that as well.

The padding is the one calculation that really changes. Labelled measures a fresh string, so it can resize to the larger of LabelWidth and the line's size plus one. AddLine works on a string that already holds earlier lines, so it has to remember where its own line starts. The target becomes the larger of start + LabelWidth and report.size() + 1. If start were left out, the first line would still look right and every later one would get a single blank, so this is the mistake to watch for.

Take a refused demo named bad.dem of 220 bytes, with RefusedAt 41 and the Refusal "LOAD MODULE: error code - 2". Under the present code, "Load:" has 5 characters and is resized to 15, which gives ten blanks before "refused at position 41: LOAD MODULE: error code - 2", and the remark follows on its own line. Under the new code the first line, "Demo:" padded to 15 columns plus "bad.dem, 220 bytes" and a newline, takes 34 characters. AddLine therefore starts at 34, stands at 39 after the colon, and resizes to the larger of 49 and 40. That is ten blanks again, and AddRemark then produces the same remark line.

The longest fixed label behaves the same way. "TrailingMode:" has 13 characters, so today it is resized to 15 and gets two blanks. With a line starting at any offset s, the new target is the larger of s + 15 and s + 14, which again leaves two blanks. A label too long for the column still gets one blank after its colon, because the second argument of std::max then wins.

The value functions keep their wording. For 100 frames, 8 of them of 5 seconds, FramesLine today returns the padded label followed by "100 (92 of 1 second, 8 of 5 seconds)" and a newline. FramesText returns just "100 (92 of 1 second, 8 of 5 seconds)", and InfoReport passes it to AddLine under "Frames". KeysText differs from KeysLine only in returning value without the label, so the way that value is put together is not touched.

The empty cases need a look too. With no modes, AddModes writes "Modes" with 0 and then "TrailingMode", as ModeLines does. With a FrameCount of 0, every range line still reads "no frames". With no notices, AddNotices appends nothing, just as an empty returned string adds nothing to today's sum. A load that is not refused must return before the remark, so AddLoad has an early return in that branch.

InfoReport keeps its signature and still returns a std::string by value, so the command-line tool, the round-trip fuzz target and the info tests call it as before. The replaced functions all sit in the unnamed namespace, so no other source file can depend on their names. The comment at the top has to change as well, because it describes parts that are joined and lines returned whole.

Since the output must not change, the most useful test compares a complete report with its expected text instead of searching for fragments. One such case should be a refused demo with at least one mode and one notice, because it covers the remark, the numbered mode labels and the message lines together. It also checks the column on lines after the first, where the padding calculation could go wrong. A second case with no frames and no refusal would cover the other branches.

@@ -11,41 +11,47 @@
 namespace korvane {
 namespace {
 
-// Turns a LoadSummary into the text of a report by joining strings, with no state kept between
-// calls. InfoReport fixes the order of the parts, and each helper returns whole lines that already
-// end in a newline, so parts can be joined without separators. Labelled sets the column where the
-// values start.
+// Turns a LoadSummary into the text of a report, with no state kept between calls. InfoReport
+// holds the text and fixes the order of its parts. A part that is always one line has a Text
+// helper for its value; the other parts have an Add helper that appends their lines. AddLine sets
+// the column where the values start.
 constexpr std::size_t LabelWidth = 15;
 
-std::string Labelled(const std::string& label, const std::string& value) {
-  std::string line = label + ":";
+// Appends one "Label: value" line with its newline; the helpers below write none of their own.
+void AddLine(std::string& report, const std::string& label, const std::string& value) {
+  const std::size_t start = report.size();
+  report += label + ":";
   // Pads to 15 columns, or to one blank past the colon when the label is longer, so label and
   // value never touch: "Load:" gets ten blanks, "TrailingMode:" two.
-  line.resize(std::max(LabelWidth, line.size() + 1), ' ');
-  return line + value + "\n";
+  report.resize(std::max(start + LabelWidth, report.size() + 1), ' ');
+  report += value + "\n";
 }
+
+// Appends a remark on the line above, in parentheses and without a label.
+void AddRemark(std::string& report, const std::string& remark) { report += "(" + remark + ")\n"; }
 
 std::string Real(float value) { return StripBlanks(RealText(value)); }
 
-std::string LoadLine(const LoadSummary& summary) {
-  if (!summary.Refused) return Labelled("Load", "the editor loads the demo");
-  return Labelled("Load",
-                  "refused at position " + std::to_string(summary.RefusedAt) + ": " + summary.Refusal) +
-         "(the counts are of the frames read before the load is refused)\n";
+void AddLoad(std::string& report, const LoadSummary& summary) {
+  if (!summary.Refused) {
+    AddLine(report, "Load", "the editor loads the demo");
+    return;
+  }
+  AddLine(report, "Load", "refused at position " + std::to_string(summary.RefusedAt) + ": " + summary.Refusal);
+  AddRemark(report, "the counts are of the frames read before the load is refused");
 }
 
-std::string FramesLine(const LoadSummary& summary) {
+std::string FramesText(const LoadSummary& summary) {
   // One-second frames are not counted separately but are what remains: 100 frames with 8 of 5
   // seconds give 92 of 1 second.
   const int five = summary.FiveSecondFrames;
-  return Labelled("Frames", std::to_string(summary.FrameCount) + " (" +
-                                std::to_string(summary.FrameCount - five) + " of 1 second, " +
-                                std::to_string(five) + " of 5 seconds)");
+  return std::to_string(summary.FrameCount) + " (" + std::to_string(summary.FrameCount - five) +
+         " of 1 second, " + std::to_string(five) + " of 5 seconds)";
 }
 
 // The total with the codes used most, most used first, lower codes first
 // among equals.
-std::string KeysLine(const LoadSummary& summary) {
+std::string KeysText(const LoadSummary& summary) {
   std::string value = std::to_string(summary.KeyTotal);
   // The second figure appears only where Wrap16 changes the total.
   if (Wrap16(summary.KeyTotal) != summary.KeyTotal)
@@ -63,45 +69,39 @@
   for (int i = 0; i < MostUsedKeys && summary.KeyUse[codes[i]] > 0; ++i)
     mostUsed += (i ? ", " : "") + std::to_string(codes[i]) + " x" + std::to_string(summary.KeyUse[codes[i]]);
   if (!mostUsed.empty()) value += "; most used: " + mostUsed;
-  return Labelled("Key codes", value);
+  return value;
 }
 
-std::string ModeLines(const LoadSummary& summary) {
-  std::string out = Labelled("Modes", std::to_string(summary.Modes.size()));
+void AddModes(std::string& report, const LoadSummary& summary) {
+  AddLine(report, "Modes", std::to_string(summary.Modes.size()));
   for (std::size_t i = 0; i < summary.Modes.size(); ++i) {
     const ModeEntry& mode = summary.Modes[i];
     // Modes are numbered from 1 in the report, from 0 in the vector.
-    out +=
-        Labelled("  mode " + std::to_string(i + 1),
-                 "kind " + std::to_string(mode.Kind) + ", frame " + std::to_string(mode.Frame) + ", length " +
-                     std::to_string(mode.Length) + ", position " + std::to_string(mode.FilePos));
+    AddLine(report, "  mode " + std::to_string(i + 1),
+            "kind " + std::to_string(mode.Kind) + ", frame " + std::to_string(mode.Frame) + ", length " +
+                std::to_string(mode.Length) + ", position " + std::to_string(mode.FilePos));
   }
-  return out + Labelled("TrailingMode", summary.TrailingMode ? "yes" : "no");
+  AddLine(report, "TrailingMode", summary.TrailingMode ? "yes" : "no");
 }
 
-std::string MarksLine(const LoadSummary& summary) {
-  return Labelled("Save marks", "plain " + std::to_string(summary.PlainMarkCount) + ", motion " +
-                                    std::to_string(summary.MotionMarkCount) + "; status sign " +
-                                    SummarySign(summary));
+std::string MarksText(const LoadSummary& summary) {
+  return "plain " + std::to_string(summary.PlainMarkCount) + ", motion " +
+         std::to_string(summary.MotionMarkCount) + "; status sign " + SummarySign(summary);
 }
 
-std::string RangeLines(const LoadSummary& summary) {
-  std::string out;
+void AddRanges(std::string& report, const LoadSummary& summary) {
   for (std::size_t i = 0; i < ValueNames.size(); ++i) {
     // ValueNames and Ranges are matched by index and must keep the same order.
     const ValueRange& range = summary.Ranges[i];
-    out += Labelled(ValueNames[i],
-                    summary.FrameCount == 0 ? "no frames" : Real(range.Min) + " .. " + Real(range.Max));
+    AddLine(report, ValueNames[i],
+            summary.FrameCount == 0 ? "no frames" : Real(range.Min) + " .. " + Real(range.Max));
   }
-  return out;
 }
 
-std::string NoticeLines(const LoadSummary& summary) {
-  std::string out;
+void AddNotices(std::string& report, const LoadSummary& summary) {
   for (const LoadNotice& notice : summary.Notices)
-    out += Labelled("Message", "frame " + std::to_string(notice.Frame) + " at position " +
+    AddLine(report, "Message", "frame " + std::to_string(notice.Frame) + " at position " +
                                    std::to_string(notice.FilePos) + ": " + notice.Message);
-  return out;
 }
 
 std::string SizeText(DemoSize size) {
@@ -114,9 +114,17 @@
 }  // namespace
 
 std::string InfoReport(const std::string& name, DemoSize size, const LoadSummary& summary) {
-  return Labelled("Demo", name + ", " + SizeText(size)) + LoadLine(summary) + FramesLine(summary) +
-         Labelled("Comments", std::to_string(summary.CommentCount)) + KeysLine(summary) + ModeLines(summary) +
-         MarksLine(summary) + RangeLines(summary) + NoticeLines(summary);
+  std::string report;
+  AddLine(report, "Demo", name + ", " + SizeText(size));
+  AddLoad(report, summary);
+  AddLine(report, "Frames", FramesText(summary));
+  AddLine(report, "Comments", std::to_string(summary.CommentCount));
+  AddLine(report, "Key codes", KeysText(summary));
+  AddModes(report, summary);
+  AddLine(report, "Save marks", MarksText(summary));
+  AddRanges(report, summary);
+  AddNotices(report, summary);
+  return report;
 }
 
 }  // namespace korvane
